readRunFile takes a run file's size once and then reads that many bytes, so it misjudges a file whose size changes in the meantime. If the file has grown, the first part passes for the whole, and any complaint is then about damage the file may not have. If the file has shrunk after an interrupted read, the message can blame the interruption instead. A file found to hold more bytes than its size said should be refused with "cannot be read whole (it grew)", and a shrunken one should always say "it shrank". Real read errors should keep their system message.

readRunFile calls fstat, checks st_size against kFileMax and passes st_size to readAll as the number of bytes to fetch. readAll returns true as soon as done equals size, and the caller treats true as having the whole file. That only holds if the file keeps the size fstat saw. Someone may be copying a run into place while the engine opens it, so the assumption deserves a check.

The growing case gets no check at all. Suppose fstat reports 3000 bytes and a copy in progress brings the file to 5000 while readAll runs. The loop stops at 3000, done == size is true, and those 3000 bytes go to parseRunFile as if they were everything. The parser will probably say the run is cut short, which sends the user looking for a damaged file when trying again a moment later would work. If the first 3000 bytes happen to be a complete run, the file is probably accepted, although more bytes follow it on disk.

The shrinking case is handled, but through errno, and that signal is unreliable. readAll sets errno to 0 at the start, and the caller reads a nonzero errno as a failed read and zero as "it shrank". A successful read does not reset errno, and neither does one that returns 0 at end of file. So an EINTR that was retried stays in errno until the loop ends.

With values: the size is 4096, the first read returns 1000, and the second returns -1 with EINTR. The retry returns 0, because the file has been truncated to 1000 bytes. The loop breaks, done is 1000, and the caller finds errno still at EINTR. The message then carries the system's text for an interrupted call, where "it shrank" is the truth. Interrupted reads on local regular files are rare, but the loop already allows for them, so its report should survive one. The call to bytes.resize after the reset could in principle disturb errno too.

The cause of both problems is that a bool plus a leftover errno cannot express what happened. There are four outcomes: the whole file, a file that ended early, a file that goes on past its size, and a read that failed. I want readAll to return one of these by name, as a small enum ReadEnd. errno then matters only for Failed, where the last call was a read that returned -1, so its value is fresh.

A smaller fix would be to reset errno after each EINTR. That cures the wrong message but leaves the growing case open, and the caller would still have to infer the outcome from a global. Calling fstat again after the loop would notice most growth, but it compares two sizes when the question is whether the descriptor has more to give. Asking for one more byte answers that directly: 0 means the end is where fstat said, and 1 means there is more. I also don't want to keep reading until end of file, because a file that keeps growing would then escape the size limit checked beforehand. With the extra byte, the total read is at most st_size plus one.

That extra read needs the same EINTR handling as the loop, so I move the retry into a helper, readSome, which both places use. In the 4096-byte example, the loop now gets 0 from readSome and returns Shrank whatever errno holds, so the message is "cannot be read whole (it shrank)". In the 3000-byte example, the loop finishes, the extra read returns 1, and the result is Grew. readRunFile then refuses the file with "cannot be read whole (it grew)" and never parses it.

Some edges need care. If the extra read itself fails, I return Failed, since at that point nobody knows whether the file is complete. An empty file skips the loop, the extra read returns 0, and the empty string still goes to the parser as it does today. Some regular files, such as those under /proc on Linux, report a size of 0 and yet hold bytes. Today they are parsed as empty. They will now be refused as grown, which is not literally what happened, but it is closer to the truth than treating them as empty.

Around this, little else has to move. On failure readAll no longer trims bytes to what arrived, and that is safe because readRunFile passes bytes on only when read is true. The descriptor is still closed on every path after opening. The comment at the top of the file says readRunFile reads the file whole, so it should also mention the refusal when the size changes.

For tests, an unchanged run should still read back through readRunFile, and an empty file should still fail with the parser's message. A race between fstat and read is hard to stage reliably through a path. On Linux, though, a nonempty /proc file with a reported size of 0 reaches the Grew case every time, and the test can expect "cannot be read whole (it grew)". The interrupted, shrunken case would need a replaceable read call, and I don't think that is worth adding here.

@@ -3,8 +3,9 @@
  * body and prints the header lines around its sizes and check sum. parseRunFile reads the header
  * lines in a fixed order through one HeaderReader, whose end() marks where the body starts. It
  * then checks the body's sizes and sum, unpacks it and reads it through to see that it matches the
- * header. readRunFile bounds the file's size, reads it whole and hands it to parseRunFile, and
- * every failure leaves a phrase that follows "it".
+ * header. readRunFile bounds the file's size, reads it whole and hands it to parseRunFile; a file
+ * found to be shorter or longer than its size said is refused unparsed. Every failure leaves a
+ * phrase that follows "it".
  */
 #include "RunFile.h"
 
@@ -281,23 +282,39 @@
     return true;
 }
 
-// Reads until size bytes arrive: short reads continue, EINTR retries, and end of file or an error
-// stops. errno is cleared first so the caller can tell a shrunk file (errno 0) from a failed read.
-bool readAll(int descriptor, std::string& bytes, size_t size)
-{
-    errno = 0;
+// How readAll ended: with the whole file, with a file shorter or longer than its size said, or with
+// a failed read, whose errno is then still set.
+enum class ReadEnd { Whole, Shrank, Grew, Failed };
+
+// One read(), tried again when a signal interrupts it; errno means something only after -1.
+ssize_t readSome(int descriptor, char* to, size_t size)
+{
+    ssize_t count;
+    do {
+        count = read(descriptor, to, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads the size bytes that the file is said to hold, however many reads it takes, then asks for
+// one byte more to see that the file ends there. Only ReadEnd::Whole leaves bytes fit for use.
+ReadEnd readAll(int descriptor, std::string& bytes, size_t size)
+{
     bytes.resize(size);
     size_t done = 0;
     while (done < size) {
-        const ssize_t count = read(descriptor, &bytes[done], size - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
+        const ssize_t count = readSome(descriptor, &bytes[done], size - done);
+        if (count < 0)
+            return ReadEnd::Failed;
+        if (count == 0)
+            return ReadEnd::Shrank;
         done += static_cast<size_t>(count);
     }
-    bytes.resize(done);
-    return done == size;
+    char extra;
+    const ssize_t more = readSome(descriptor, &extra, 1);
+    if (more < 0)
+        return ReadEnd::Failed;
+    return more == 0 ? ReadEnd::Whole : ReadEnd::Grew;
 }
 
 } // namespace
@@ -358,11 +375,22 @@
     } else if (static_cast<uint64_t>(info.st_size) > kFileMax) {
         problem = "is too large for a run (" + std::to_string(info.st_size) + " bytes; at most " +
                   std::to_string(kFileMax) + ")";
-    } else if (!readAll(descriptor, bytes, static_cast<size_t>(info.st_size))) {
-        // errno 0 means the read met end of file early: the file shrank after fstat.
-        problem = std::string("cannot be read whole (") + (errno != 0 ? strerror(errno) : "it shrank") + ")";
     } else {
-        read = true;
+        // The file may have changed its size since fstat; part of a file is never parsed.
+        switch (readAll(descriptor, bytes, static_cast<size_t>(info.st_size))) {
+        case ReadEnd::Whole:
+            read = true;
+            break;
+        case ReadEnd::Shrank:
+            problem = "cannot be read whole (it shrank)";
+            break;
+        case ReadEnd::Grew:
+            problem = "cannot be read whole (it grew)";
+            break;
+        case ReadEnd::Failed:
+            problem = std::string("cannot be read whole (") + strerror(errno) + ")";
+            break;
+        }
     }
     // Closed on every path once opened; parsing works on the bytes already in memory.
     close(descriptor);
